When a browser preview test fails, its output is hard to act on. It doesn't plainly give the selectors the page lacks or the colour the page really had. A colour whose element is absent comes out as an empty text, and a selector the browser cannot parse stops the page script before it reports anything. The checks on the sample pages don't say which sample is wrong, and the theme check doesn't name its theme. Please make these failures readable as they stand, keep every existing check at least as strict, and cover the wording with a test.

The preview tests append a small script to a page, let the browser run it, and compare what the script reports. The comparisons are sound, but the text they leave behind on failure is poor. This is a matter of wording: what the script says about a finding, and what form that finding has when it reaches EXPECT_EQ.

The first cause is the types being compared. The missing selectors are compared as a QJsonArray against an empty QJsonArray, and the colours as QString against QString. As far as I know, GoogleTest has no printer for either type. Unless the test program defines one elsewhere, it probably falls back to dumping the elements as raw bytes. A developer then learns that the two sides differ, but not which selector is missing or which colour the page had. GoogleTest prints std::string as ordinary text, so the values should be std::string by the time they are compared.

The second cause is in the script. style() returns null when no element matches, and toString() on that JSON null gives an empty QString. If a sample page loses its .title element, the check on titleBackground compares an empty text with "rgb(31, 58, 95)". That looks like a styling problem, although the element itself is gone. The script knows the real reason at that moment, so it should say it: with the new wording the left side reads "no element matches .title".

The third cause is more misleading. The filter calls document.querySelector on each selector with no protection, and querySelector throws a SyntaxError for text that is not a selector. A rule named "@media print" is a realistic example, because CSSengine keeps a media block as a rule with nested rules, and its head is probably the rule's name. The exception ends the script before it writes into the pre element. The result object is then probably empty, so toArray() on the absent "missing" entry gives an empty array and that check passes. Only the colour check after it fails, with an empty text that says nothing about the selector.

I therefore want the script to decide for each selector why it counts as missing. A matching selector gives an empty string and is filtered out. One that finds nothing gives its own text followed by " - no element matches". One that throws is caught and gives its own text followed by " - the browser cannot read this selector". For the list "body", ".absent" and "@media print" on a page with an empty body, the present filter throws at the third entry and nothing is reported. The new script reports two lines, one for ".absent" and one for "@media print".

Catching the exception must not turn a failure into a pass. It doesn't, because the unreadable selector goes into the same missing list, and that list must still be empty. Leaving such rules out of the list in C++ would be another way, but it would hide a rule that the sample page has not been shown to cover. Keeping the decision in the browser also means that the engine which applies the sheet judges what a selector is.

On the C++ side I want two small helpers next to rgb(). One joins the missing list into text with one entry per line, and the other fetches a colour by its key. Both separate "the page reported this" from "the page reported nothing under that name", and give a sentence for the second case. This closes the gap where an absent list is read as an empty one, so the selector check becomes slightly stricter than it is now. rgb() returns std::string as well, so both sides of each colour comparison have the same printable type. For "#1F3A5F" the text is still "rgb(31, 58, 95)".

An alternative is to teach GoogleTest to print QString and QJsonArray through PrintTo overloads. That would help other tests too, but it belongs in a shared header. A definition local to these tests could give one type two printers within the same program, which I'd rather avoid. It would also leave the null colour and the stopped script as they are, and those are the more confusing failures. Converting at the point of comparison is smaller and deals with all of them.

The loop over the two sample pages has its own version of the problem. It runs the same checks on the report page and the bracket page without saying which one it is on. It also packs three conditions into one EXPECT_TRUE, so a failure prints only that the expression is false. A SCOPED_TRACE naming the page, and one comparison for each condition, give the positions instead. The three comparisons together demand exactly what the conjunction demands, including the case where "</style>" is absent and indexOf returns -1.

The theme test picks its theme while it runs, so a wrong colour there raises the question of which theme was in use. A trace with the theme's name answers it. The name has each "&" doubled because it is prepared for a menu row, but it is still easily recognised. The three colour comparisons keep their keys and their theme colour indexes 0, 1 and 3.

The wording needs a test of its own, because the other tests reach it only when something is broken. I would open a page with an empty body and the three selectors above, then pin the two lines for the missing ones and the text for the absent .title. Since "body" matches, the same check shows that a matching selector is left out. Two further checks on an empty QJsonObject cover the case where the page reported nothing, without opening the browser again.

What the shipped sheets and sample pages must satisfy doesn't change. A selector that matches today still yields no entry, and a computed colour passes through as the browser gives it. The only new include that the helpers strictly need is the standard string header. I would also include QJsonValue directly, because the helpers name that type themselves.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,22 @@
     QJsonArray list;
     for (const QString& selector : selectors)
         list.append(selector);
-    // The script writes its findings into the pre element as URI-encoded JSON; when no element
-    // matches a selector, style() gives null for that colour rather than stopping the script.
+    // The script writes its findings into the pre element as URI-encoded JSON. They are texts that
+    // a failed check can show as they stand: each missing selector comes with the reason, and a
+    // colour whose element is not there is replaced by a text naming the selector.
     return QStringLiteral(R"(<pre id="result"></pre><script>
 var selectors = %1;
-var missing = selectors.filter(function (s) { return !document.querySelector(s); });
+function whyMissing(selector) {
+  try {
+    return document.querySelector(selector) ? '' : selector + ' - no element matches';
+  } catch (error) {
+    return selector + ' - the browser cannot read this selector';
+  }
+}
+var missing = selectors.map(whyMissing).filter(function (reason) { return reason !== ''; });
 function style(selector, property) {
   var element = document.querySelector(selector);
-  return element ? getComputedStyle(element)[property] : null;
+  return element ? getComputedStyle(element)[property] : 'no element matches ' + selector;
 }
 document.getElementById('result').textContent = encodeURIComponent(JSON.stringify({
   missing: missing,
@@ -59,10 +70,33 @@
 
 // Turns a hex colour into the "rgb(r, g, b)" form that getComputedStyle reports for an opaque
 // colour; for example, "#1F3A5F" becomes "rgb(31, 58, 95)".
-QString rgb(const QString& hex)
+std::string rgb(const QString& hex)
 {
     const QColor c = CSSengine::HtmlHexToColor(hex);
-    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The selectors the page reported as missing, one to a line with the reason; empty when it lacks
+// none. A page that reported no list gives a text saying so, never the empty one.
+std::string missingText(const QJsonObject& page)
+{
+    const QJsonValue missing = page["missing"];
+    if (!missing.isArray())
+        return "the page reported no list of missing selectors";
+    const QJsonArray list = missing.toArray();
+    QStringList lines;
+    for (const auto& entry : list)
+        lines.append(entry.toString());
+    return lines.join("\n").toStdString();
+}
+
+// The colour the page reported under that key, or a text saying that it reported none.
+std::string colourOf(const QJsonObject& page, const QString& key)
+{
+    const QJsonValue colour = page[key];
+    if (!colour.isString())
+        return "the page reported no " + key.toStdString();
+    return colour.toString().toStdString();
 }
 
 class PreviewInBrowser : public HeadlessChromium::InBrowser<::testing::Test>
@@ -106,29 +140,32 @@
     const QString sampleBracket = ShippedResources::SampleBracket();
     // Each sample carries the import line once, inside its style block.
     for (const QString& sample : {sampleReport, sampleBracket}) {
+        SCOPED_TRACE(sample == sampleReport ? "the sample report page" : "the sample bracket page");
         const qsizetype style = sample.indexOf("<style");
         const qsizetype import = sample.indexOf(ReportGlobals::MasterStylesImport());
         EXPECT_EQ(sample.count(ReportGlobals::MasterStylesImport()), 1);
         // The import line must lie between "<style" and "</style>", since that line is where the
         // preview puts the sheet text.
-        EXPECT_TRUE(style >= 0 && import > style && import < sample.indexOf("</style>"));
+        EXPECT_GE(style, 0) << "the page has no style block";
+        EXPECT_GT(import, style) << "the import line is absent or stands before the style block";
+        EXPECT_LT(import, sample.indexOf("</style>")) << "the import line stands after the style block";
     }
 
     const QJsonObject report =
         open(model.PreviewPage(sampleReport, sampleBracket), selectorsOf(ShippedResources::MasterStyles1()));
     // An empty missing list means every selector of the main sheet matches some element of the
     // preview page.
-    EXPECT_EQ(report["missing"].toArray(), QJsonArray());
+    EXPECT_EQ(missingText(report), "") << "the report page does not show every rule of the main sheet";
     // The sheet is in force: the title band takes the shipped sheet's colours.
-    EXPECT_EQ(report["titleBackground"].toString(), rgb("#1F3A5F"));
+    EXPECT_EQ(colourOf(report, "titleBackground"), rgb("#1F3A5F"));
 
     // Showing the bracket sheet makes PreviewPage build from the bracket sample, with the main
     // sheet's text placed ahead of the bracket sheet's.
     model.LoadStylesForPopup(CSSEditorModel::BracketSheet);
     const QJsonObject bracket =
         open(model.PreviewPage(sampleReport, sampleBracket), selectorsOf(ShippedResources::BracketStyles1()));
-    EXPECT_EQ(bracket["missing"].toArray(), QJsonArray());
-    EXPECT_EQ(bracket["titleBackground"].toString(), rgb("#1F3A5F"))
+    EXPECT_EQ(missingText(bracket), "") << "the bracket page does not show every rule of the bracket sheet";
+    EXPECT_EQ(colourOf(bracket, "titleBackground"), rgb("#1F3A5F"))
         << "the main sheet comes with the bracket sheet";
 }
 
@@ -146,9 +183,23 @@
     // An empty bracket sample is enough here, since the main sheet is shown and the page is built
     // from the report sample.
     const QJsonObject page = open(model.PreviewPage(ShippedResources::SampleReport(), {}), {});
+    SCOPED_TRACE("theme " + model.themes.at(theme).name.toStdString());
     // Theme colours 0, 1 and 3 are the title text, title background and heading background that
     // ChangeTheme wrote into the main sheet.
-    EXPECT_EQ(page["titleColor"].toString(), rgb(colors.at(0)));
-    EXPECT_EQ(page["titleBackground"].toString(), rgb(colors.at(1)));
-    EXPECT_EQ(page["headingBackground"].toString(), rgb(colors.at(3)));
-}
+    EXPECT_EQ(colourOf(page, "titleColor"), rgb(colors.at(0)));
+    EXPECT_EQ(colourOf(page, "titleBackground"), rgb(colors.at(1)));
+    EXPECT_EQ(colourOf(page, "headingBackground"), rgb(colors.at(3)));
+}
+
+TEST_F(PreviewInBrowser, TheFindingsNameWhatThePageLacks)
+{
+    // Of the three, "body" matches, ".absent" matches nothing, and the head of a media block is no
+    // selector at all, which must not keep the page from reporting.
+    const QJsonObject page = open("<html><body></body></html>", {"body", ".absent", "@media print"});
+    EXPECT_EQ(missingText(page), ".absent - no element matches\n"
+                                 "@media print - the browser cannot read this selector");
+    EXPECT_EQ(colourOf(page, "titleColor"), "no element matches .title");
+    // A page that reported nothing does not pass for one that lacks nothing.
+    EXPECT_EQ(missingText(QJsonObject()), "the page reported no list of missing selectors");
+    EXPECT_EQ(colourOf(QJsonObject(), "titleColor"), "the page reported no titleColor");
+}
